The restart test for the game screen has checks that a missed reset would get past. Several walker speeds, the first mission's counts and one swap item id keep their starting values when the state is scrambled, so the next game looks right even if entering never sets them again. The order lists are judged by one entry each, and several groups of counters are only checked as a sum, so a failure does not say which one is wrong. Make leftovers in these fields fail the test, and have a failure name the field concerned.

The restart test depends on a simple argument. Scramble puts a wrong value into a field, the game is left and entered again, and a check that finds the starting value shows that entering wrote it. The argument breaks as soon as a checked field already holds its starting value when the first game is left. In that case a field that was reset and a field that was never touched look the same.

The walker speeds break it first. Scramble overwrites only `WalkerSpeed(Kind::B, 1)` and `WalkerSpeed(Kind::G, 0)`, both with 0.5. The test also expects values for lanes such as `WalkerSpeed(Kind::I, 2)` at 3.6 and `WalkerSpeed(Kind::F, 2)` at 1.0. The first game has already put those numbers there, and the same screen object serves both games, so these checks hold even if the second entry skips those lanes.

The mission has the same weakness. Scramble sets `missionQuota` to 42 and `missionMode` to 4, but it leaves `missionCounts` and `missionActive` as the first game made them. The later check wants the counts to add up to 12, which is also what the first mission took. A second entry that reset the quota and the mode but kept the old mission would satisfy that sum.

The swap puzzle has a smaller hole of the same sort. One loop gives `swapSlots` and `swapItemIds` the same sequence, 5, 4, 3, 2, 1. The comment says that this differs from the starting orders, which is true of each sequence as a whole. The starting ids are 1, 2, 3, 4, 5, however, so index 2 holds 3 both before and after a correct reset. If entering restored every id except that one, the comparison would still succeed.

Then there are checks that read too little. For the order lists, the test adds `orderList4[0]`, `orderList7[6]` and `orderList3[2]` and expects 0. Scramble fills all three lists with 2, so the leftovers are there to be found, but eleven of the fourteen entries are never read. If `orderList4[1]` kept its 2, the sum would still be 0.

The summed counters are the mildest case. Scramble leaves only positive values in them, so one plain leftover does make the sum nonzero. But these are signed integers, and a 1 in one counter and a -1 in another would cancel out. More practically, a failing sum of 2 says nothing about whether `orderCount4`, `orderCount7` or `orderCount3` is at fault, and the present comment admits as much.

For the speeds, I fill the whole `walkerSpeed` array with 99. I prefer that to adding a scrambled line for each lane that happens to be checked, because such a list would have to follow the checks by hand. The value has to be one that no lane starts with. The speeds checked here run from 1.0 to 5.5, so 99 is far outside them, while 0.5 is closer to what a slow lane might plausibly use.

With every lane at 99, the existing checks on exact speeds start to prove something. I also add a loop over all kinds and lanes that expects none of them to be 99 still. It does not state the speeds of the lanes that have no exact check, because I would only be guessing at those numbers. It does show that entering wrote each lane, and its message gives the kind and the lane.

For the mission, I want a state that a long game could really reach, not nine active kinds at once. The mode in Scramble is 4 and the next quota is 42. The restart test expects a first mission of 12 followed by a quota of 18, so quotas appear to grow by 6. Four active kinds with a count of 9 each make 36, which fits just before 42. The first four entries in the array's own order are enough, since the test does not care which kinds they are.

For the swap arrays, I keep the reversed sequence for the slots, because 5, 4, 3, 2, 1 differs from 3, 1, 4, 5, 2 at every index. The ids get a rotation instead, 3, 4, 5, 1, 2, which differs from 1, 2, 3, 4, 5 at every index. Both arrays still hold each number from 1 to 5 once, so the puzzle's values stay in their normal range while the screen is being left. The comparison goes entry by entry, so a failure gives the index along with both values.

Here is how two leftovers come out. If `swapItemIds[2]` is not reset, the present code leaves 3 there, the test expects 3, and nothing fails. With the rotation the leftover is 5, and the check reports item 2 with 5 against 3. If the speed of kind `A` in lane 0 is not reset, it is 2.5 today and matches the expected 2.5. Afterwards it is 99, so both the exact check and the loop fail.

For the lists, I count the zero entries and compare the result with the full length: 4, 7 and 3. A single leftover 2 in `orderList4` then gives 3 instead of 4. The sums become one check per counter, which covers the order counts, the glass and run counters, the shark and boat fields, the bomb steps, the kisses, the scroll flags, the seagull and cloud counts and the effect flags. That takes more lines than a sum, but the name in the failure message is the thing a maintainer needs. No condition gets weaker, because counters that are all 0 also add up to 0.

The remaining risk is that the program depends on one of the fields I now disturb. The screen's fields are zero-initialised, so the nonzero speeds of the first game have to be written after construction, most likely on entry. The second entry probably runs the same code and overwrites the 99s. The mission is probably safe too: a new one with only three kinds and a total of 12 could hardly come out right if the old counts were kept. Escape still has to take the game to the menu with the new values in place, and I expect it to, since the screen is already paused by then and the values stay plausible for play.

The comments have to change along with this. The one on the swap arrays should give both sequences and say that they differ at every index. The one on the sums no longer applies, and the remark that one entry stands for a whole list goes with it. Beside the mission check I note that Scramble leaves 36 spread over four kinds, so that a reader sees why a total of 12 now counts as evidence.

@@ -73,9 +73,16 @@
     g.messageTimer = 20;
     std::fill(std::begin(g.messageShown), std::end(g.messageShown), true);
     g.popupVisible = true;
-    g.WalkerSpeed(Kind::B, 1) = 0.5f;
-    g.WalkerSpeed(Kind::G, 0) = 0.5f;
+    // Every lane of every kind, at a speed that no game starts with: a lane left alone would still
+    // hold the right value from the first game, and its check would prove nothing.
+    std::fill(std::begin(g.walkerSpeed), std::end(g.walkerSpeed), 99.0f);
     std::fill(std::begin(g.tickGate), std::end(g.tickGate), 3);
+    // A late mission: four kinds with 9 each make 36, the step before the quota of 42. Neither the
+    // total nor the number of active kinds is that of a first mission.
+    for (int i = 0; i < kKindCount; ++i) {
+        g.missionActive[i] = i < 4;
+        g.missionCounts[i] = i < 4 ? 9 : 0;
+    }
     g.missionQuota = 42;
     g.missionMode = 4;
     g.stage = 4;
@@ -89,9 +96,13 @@
     g.lastButtonState = 3;
     g.pumpHits = 2;
     g.alarmTimer = 4.0f;
-    // Both arrays become 5, 4, 3, 2, 1, which differs from their starting orders of 3, 1, 4, 5, 2
-    // and 1, 2, 3, 4, 5.
-    for (int i = 0; i < 5; ++i) g.swapSlots[i] = g.swapItemIds[i] = 5 - i;
+    // The slots become 5, 4, 3, 2, 1 and the item ids 3, 4, 5, 1, 2. These differ at every index
+    // from the starting orders of 3, 1, 4, 5, 2 and 1, 2, 3, 4, 5, so that even a single entry
+    // that is not reset shows.
+    for (int i = 0; i < 5; ++i) {
+        g.swapSlots[i] = 5 - i;
+        g.swapItemIds[i] = (i + 2) % 5 + 1;
+    }
     g.swapSelected = 2;
     std::fill(std::begin(g.orderList4), std::end(g.orderList4), 2);
     std::fill(std::begin(g.orderList7), std::end(g.orderList7), 2);
@@ -186,8 +197,16 @@
     EXPECT_EQ(g.WalkerSpeed(Kind::G, 0), 5.5f);
     EXPECT_EQ(g.WalkerSpeed(Kind::I, 2), 3.6f);
     EXPECT_EQ(g.WalkerSpeed(Kind::F, 2), 1.0f);
+    // The lanes without an exact check above must at least have lost the speed from Scramble.
+    for (int k = 0; k < kKindCount; ++k) {
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            EXPECT_NE(g.WalkerSpeed(static_cast<Kind>(k), lane), 99.0f)
+                << "kind " << k << ", lane " << lane;
+        }
+    }
     EXPECT_EQ(std::count(std::begin(g.tickGate), std::end(g.tickGate), 0), kGateCount);
-    // The first mission of three kinds took 12; the next one will take 18.
+    // The first mission of three kinds took 12; the next one will take 18. Scramble left 36 spread
+    // over four kinds, so these values cannot be leftovers.
     EXPECT_EQ(std::accumulate(std::begin(g.missionCounts), std::end(g.missionCounts), 0), 12);
     // The total and the number of active kinds are fixed, but the test leaves open which kinds
     // they are and how the 12 is split.
@@ -205,27 +224,48 @@
     EXPECT_EQ(g.pumpHits, 0);
     EXPECT_EQ(g.alarmTimer, 0.0f);
     const int32_t slots[5] = {3, 1, 4, 5, 2}, ids[5] = {1, 2, 3, 4, 5};
-    EXPECT_TRUE(std::equal(std::begin(slots), std::end(slots), g.swapSlots));
-    EXPECT_TRUE(std::equal(std::begin(ids), std::end(ids), g.swapItemIds));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g.swapSlots[i], slots[i]) << "slot " << i;
+        EXPECT_EQ(g.swapItemIds[i], ids[i]) << "item " << i;
+    }
     EXPECT_EQ(g.swapSelected, 0);
-    // Related counters are checked as one sum; Scramble left 2 + 2 + 2 = 6 here. A failure shows
-    // the total, not which counter was wrong.
-    EXPECT_EQ(g.orderCount4 + g.orderCount7 + g.orderCount3, 0);
-    // One entry from each list stands for the whole list, at a different index each time.
-    EXPECT_EQ(g.orderList4[0] + g.orderList7[6] + g.orderList3[2], 0);
-    EXPECT_EQ(g.glassHits + g.trioAwarded + g.runCount + g.runAwarded, 0);
+    // Each counter has its own check, so that a failure names the one that was not reset and no
+    // two wrong values can cancel out.
+    EXPECT_EQ(g.orderCount4, 0);
+    EXPECT_EQ(g.orderCount7, 0);
+    EXPECT_EQ(g.orderCount3, 0);
+    // Scramble filled the lists to their ends, so all entries have to be 0 again, not just one.
+    EXPECT_EQ(std::count(std::begin(g.orderList4), std::end(g.orderList4), 0), 4);
+    EXPECT_EQ(std::count(std::begin(g.orderList7), std::end(g.orderList7), 0), 7);
+    EXPECT_EQ(std::count(std::begin(g.orderList3), std::end(g.orderList3), 0), 3);
+    EXPECT_EQ(g.glassHits, 0);
+    EXPECT_EQ(g.trioAwarded, 0);
+    EXPECT_EQ(g.runCount, 0);
+    EXPECT_EQ(g.runAwarded, 0);
     EXPECT_EQ(std::count(std::begin(g.trioSeen), std::end(g.trioSeen), 0), kTrioCount);
-    EXPECT_EQ(g.sharkActive + g.pairActive + g.boatGone + g.boatFrame, 0);
+    EXPECT_EQ(g.sharkActive, 0);
+    EXPECT_EQ(g.pairActive, 0);
+    EXPECT_EQ(g.boatGone, 0);
+    EXPECT_EQ(g.boatFrame, 0);
     EXPECT_EQ(g.boatX, 0.0f);
     EXPECT_EQ(g.boatY, 0.0f);
     EXPECT_EQ(g.boatFlip, 1);
-    EXPECT_EQ(g.bombPropHits + g.bombStepOne + g.bombStepTwo + g.bonusPropHits + g.kissCount, 0);
-    EXPECT_EQ(g.scrollLeftArmed + g.scrollRightArmed, 0);
-    EXPECT_EQ(g.seagullCount + g.cloudCount, 0);
+    EXPECT_EQ(g.bombPropHits, 0);
+    EXPECT_EQ(g.bombStepOne, 0);
+    EXPECT_EQ(g.bombStepTwo, 0);
+    EXPECT_EQ(g.bonusPropHits, 0);
+    EXPECT_EQ(g.kissCount, 0);
+    EXPECT_EQ(g.scrollLeftArmed, 0);
+    EXPECT_EQ(g.scrollRightArmed, 0);
+    EXPECT_EQ(g.seagullCount, 0);
+    EXPECT_EQ(g.cloudCount, 0);
     EXPECT_EQ(g.photoTime, 0.0f);
     EXPECT_EQ(std::count(std::begin(g.photoTaken), std::end(g.photoTaken), true), 0);
-    EXPECT_EQ(g.flashActive + g.splashActive + g.bombSplashActive + g.kissActive + g.bubblesActive,
-              0);
+    EXPECT_EQ(g.flashActive, 0);
+    EXPECT_EQ(g.splashActive, 0);
+    EXPECT_EQ(g.bombSplashActive, 0);
+    EXPECT_EQ(g.kissActive, 0);
+    EXPECT_EQ(g.bubblesActive, 0);
     EXPECT_EQ(g.gateHits, 0);
     // Leaving freed the old layers, so these are new objects that must start unscrolled.
     for (Layer* layer : {g.frontLayer.get(), g.middleLayer.get(), g.backLayer.get()}) {
